Read os-release values the way a shell reads them. Today a comment after a value becomes part of it, so `NAME="Foo" # stable` reports the quotes and the comment along with the name. Inside double quotes a backslash is dropped before any character, although a shell drops it only before a dollar sign, a backtick, a double quote or another backslash. In a bare value the backslashes stay, so `Foo\ Linux` is reported with its backslash. Reports should carry the distribution name and version the file really states. A `#` inside quotes, an escaped one or one within a word must stay.

The values in os-release are shell assignments, and `unquote` already aims at that: it knows double quotes with escapes, single quotes taken literally, and bare text. It departs from the shell in three places, though, and each of them puts wrong text into `pretty_name`, `name`, `id` or `version_id`. I want to fix all three together, because they are all answers to the same question of what a value on a line means.

The first departure is the trailing comment. `parse_os_release` skips a line whose first character is `#`, but for other lines it passes everything after the first `=` through `trim` and then `unquote`. For `NAME="Foo" # stable`, the trimmed value starts with a double quote and ends with the letter `e`. Neither quoted branch matches, so the last line of `unquote` returns `"Foo" # stable` with the quotes and the comment still in it.

The comment can also mislead the quote test itself. With `NAME="Foo" # "stable"`, the first and last characters are both double quotes, so the present code strips those two and yields `Foo" # "stable`. Checking only the two ends of the value cannot tell these cases apart. Something has to walk through the value and know at each `#` whether it is inside quotes.

The second departure is the escape rule inside double quotes. The loop drops a backslash whenever another character follows it before the closing quote, so `"Foo\Bar"` comes out as `FooBar`. A shell removes the backslash only before a dollar sign, a backtick, a double quote or a backslash, and keeps it elsewhere, so the right result is `Foo\Bar`. The shell also treats a backslash before a line break specially, but `parse_os_release` handles one line at a time, so that case cannot arise inside a value here.

The third departure is the reverse of the second one. A bare value is copied as it stands, so `NAME=Foo\ Linux` keeps its backslash. Outside quotes a shell lets a backslash escape whatever character follows, and the value should be `Foo Linux`. I give the bare path its own small loop instead of sharing the one for double quotes, since the two rules differ both in which characters count and in where the text ends.

For the comment I add `without_comment`, which runs over the raw text after the `=`. It remembers which quote is open and skips escaped characters, except inside single quotes, where a backslash has no meaning. It cuts at a `#` only when the character before it is an unquoted, unescaped blank. It has to run before `trim`, because trimming destroys a distinction the shell makes: `NAME=#1` is a word that begins with `#`, while `NAME= # none` is an empty value followed by a comment. After trimming, both would start with `#`.

I considered letting `unquote` look for the closing quote and discard whatever follows it. That would be shorter, but it would also throw away text that is not a comment, and it would do nothing for a bare `VERSION_ID=12 # stable`. Cutting only at a real comment leaves a value such as `"Foo "Bar" 1"` with the result it has now, `Foo "Bar" 1`. A shell would join those pieces differently, but stray inner quotes are a separate matter, and I see no reason to alter that output here.

The definition of a blank now matters in two places, at the ends of a text and in front of a comment. I therefore move the character list out of `trim` into `kBlank`, with the same six characters, so that the two cannot drift apart. What `trim` returns does not change. The four characters that can be escaped inside double quotes also get a name, `kQuotedEscapes`, which keeps the condition in the loop readable.

Here is one line that meets two of the faults at once: `PRETTY_NAME="Foo\Bar 1"  # stable`. Under the present lines the value is returned whole, as `"Foo\Bar 1"  # stable`. Under the new ones, `without_comment` opens the quote, steps over the backslash and the `B`, closes the quote after the `1` and cuts at the `#`. `trim` then removes the two blanks, and `unquote` keeps the backslash because `B` is not in `kQuotedEscapes`. The field becomes `Foo\Bar 1`. For `VERSION_ID=12\ LTS`, the result goes from `12\ LTS` to `12 LTS`.

Malformed values need some care. If a quote is never closed, `without_comment` finds no comment after it and returns the text whole, since a `#` there may well belong to the value. Such a value then takes the bare path unless it ends in a second quote of the kind it begins with, so a lone double quote still gives a double quote, although an escaping backslash on that path is now dropped. The bound in the double-quote loop stays, so `"Foo\"` still yields `Foo\`. A bare value that ends in a backslash keeps it, because nothing follows for it to escape.

The effect reaches beyond the system query. The client calls `read_os_release` with the default sources, probably to fill the operating system part of the crash context, so those fields are corrected in the same way. No signature changes, and an ordinary line such as `ID=foo` or `PRETTY_NAME="Foo 12"` gives the same result as now. Only values that contain a backslash or a comment can come out differently.

Tests should feed `parse_os_release` short texts and compare the fields. They should pin a comment after a double-quoted, a single-quoted and a bare value, and also the comment that itself ends in a quote. The `#` that must survive deserves equal attention: `"Foo # 1"`, `Foo#1`, `Foo\ #1` and `NAME=#1`. For escapes, one case for each of the four characters in `kQuotedEscapes`, plus one backslash before an ordinary letter, fixes the rule from both sides. The unterminated quote and the trailing backslash complete the set.

@@ -22,14 +22,47 @@
     return bytes;
 }
 
+// What counts as blank, both at the ends of a text and in front of a comment.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+// What a backslash escapes inside double quotes. A shell adds the line break, which a value read
+// from a single line cannot hold.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 std::string trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n\v\f");
+    const auto first = s.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n\v\f");
+    const auto last = s.find_last_not_of(kBlank);
     return std::string(s.substr(first, last - first + 1));
 }
 
-// os-release values are shell-quoted: "..." with backslash escapes, '...' literally, or bare.
+// The text after the '=' up to a trailing comment. As in a shell, a '#' starts one only after a
+// blank that is neither quoted nor escaped, so "a # b", a#b and a\ #b are whole values. Takes the
+// untrimmed text: the blank is what tells an empty value with a comment from a value that begins
+// with '#'. When a quote is never closed, nothing after it is taken for a comment.
+std::string_view without_comment(std::string_view v) {
+    char quote = '\0';  // the quote character that is open, if any
+    bool after_blank = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '#' && after_blank) return v.substr(0, i);
+        after_blank = false;
+        if (quote != '\0') {
+            // Single quotes have no escapes; in double quotes an escaped quote does not close.
+            if (c == quote) quote = '\0';
+            else if (c == '\\' && quote == '"') ++i;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            after_blank = kBlank.find(c) != std::string_view::npos;
+        }
+    }
+    return v;
+}
+
+// os-release values are quoted as in a shell: "..." where a backslash escapes only the characters
+// of kQuotedEscapes, '...' literally, or bare, where a backslash escapes any character.
 std::string unquote(std::string_view v) {
     // The size check keeps a lone quote character from counting as both the opening and the
     // closing one.
@@ -37,15 +70,24 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         std::string out;
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            // Drops the backslash and takes the next character as it is, so "a\"b" yields a"b. The
-            // bound keeps the closing quote out of this: a backslash right before it is copied as
-            // an ordinary character.
-            if (v[i] == '\\' && i + 2 < v.size()) ++i;
+            // Drops an escaping backslash and takes the next character as it is, so "a\"b" yields
+            // a"b, while "a\b" keeps its backslash. The bound keeps the closing quote out of this:
+            // a backslash right before it is copied as an ordinary character.
+            const bool escapes = v[i] == '\\' && i + 2 < v.size() &&
+                                 kQuotedEscapes.find(v[i + 1]) != std::string_view::npos;
+            if (escapes) ++i;
             out += v[i];
         }
         return out;
     }
-    return std::string(v);
+    // Bare: Foo\ Linux yields "Foo Linux". A backslash at the very end has nothing to escape and
+    // is kept.
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        out += v[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
         const auto eq = line.find('=');
         if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
         const std::string key = trim(line.substr(0, eq));
-        const std::string value = unquote(trim(line.substr(eq + 1)));
+        // The comment goes first: behind one, the closing quote is not the last character.
+        const std::string value = unquote(trim(without_comment(line.substr(eq + 1))));
         if (key == "PRETTY_NAME") out.pretty_name = value;
         else if (key == "NAME") out.name = value;
         else if (key == "ID") out.id = value;
